When a check fails in one of the promotion end-to-end tests, the files that explain the failure are hard to get at. After a failed EXPECT, the test still deletes the folder with the run's script, profile and report. After a failed ASSERT, the folder stays in the temporary directory under a process number, and no message says where.

Please keep the files of a failing run with the other promotion test artifacts and print where they are. A run whose own checks pass should leave no files behind, and the next run of the same test should clear the old ones.

Each of the three tests makes a working folder with nstest::tempPath, empties it, creates it again and deletes it with fs::remove_all(dir) as its last step. The folder holds what the game was given and what it wrote: steps.json, the profile, and in the headless tests report.json. This is the evidence somebody needs when a check fails, and the way the folder is cleaned up does not take the outcome of the checks into account at all.

The cause lies in how the two GoogleTest macro families end a test. A failed EXPECT records the failure and carries on, so the closing remove_all still runs and the evidence is gone. A failed ASSERT returns from the test body, so remove_all is skipped and the folder survives by accident. It then sits under a name such as ns-4321-promo-level-9, and these lines print nothing that leads there.

The end of the level nine test shows both cases side by side. If coins is empty, ASSERT_FALSE(coins.empty()) returns and the folder stays in the temporary directory. If the last coins_added amount is 500, EXPECT_EQ(coins.back()["amount"], 1000) fails, the next statement deletes the folder, and the only trace left is the printed mismatch. With the new behaviour both cases end the same way: the files are in failed/promo-level-9 under the promotion artifacts, the temporary folder is gone, and a line on stderr gives the path.

I want the cleanup tied to scope and not to a statement at the end of the body, because a destructor runs on a fall-through, on an ASSERT return and during an exception. So I introduce a small RunFolder struct, in the same manner as ConfigServer, which already ties its child process to the life of an object. Its constructor does the emptying and creating that the tests now repeat, and its destructor decides between keeping and removing. The alternative is an if around each remove_all, but that would still miss the early returns.

The simplest question for the destructor to ask would be testing::Test::HasFailure(). That answer covers the whole test, which is wrong for the window test, because it makes one folder per screenshot inside a single loop. If menu_ad.png came out at 9000 bytes, EXPECT_GT(fs::file_size(png), 10000u) would fail and the loop would go on. From then on HasFailure() would be true, so the folders of the remaining screens would be kept as well, although nothing was wrong with them.

For that reason I count failures instead. A helper goes through the part results of the current test and counts the failed ones; RunFolder stores that number when it is built and compares it when it is destroyed. In the example the count goes from 0 to 1 during the first screen, so that folder is kept. The next folder starts at 1, and if its own checks pass it also ends at 1 and is removed. GoogleTest exposes these results through the current TestInfo while the test is running, so this needs no listener.

There is one path that the count does not cover. If an expected number in a report has another type, such as a string, get<double>() on it can throw, and GoogleTest records that failure only after the stack has been unwound, which is after the destructor has run. The destructor therefore also treats a non-zero std::uncaught_exceptions() as a failure. Without this, the most confusing kind of broken report would be precisely the one that disappears.

The kept location is a failed folder inside the directory that artifacts() returns, with the run's own name and no process number. A stable name is easy to find and does not pile up over many runs. It also means that old evidence must not be mistaken for new, so the constructor removes whatever an earlier run left under that name. A passing rerun thus clears it, and a failing rerun replaces it.

The destructor must not throw, so it uses the std::error_code overloads for its file operations. I copy and then delete, because the temporary directory and the build tree may be on different file systems, where fs::rename fails. If creating the target or copying fails, for instance on a full disk, the temporary folder is left as it is and the printed path names that folder. The evidence then still exists somewhere, and the message is still correct.

The checks and the commands that start the game stay as they are. Each test still refers to its folder as dir, now a reference to the path inside RunFolder, so the lines that use it need no change. The level nine test still creates its profile subfolder itself, because it fills the store there before the game starts. In the headless tests the folder is declared after the ConfigServer and is therefore destroyed before it, and runCommand has already waited for the game by then, so the game process is no longer writing to these files when they are copied.

The new behaviour deserves a case of its own, but a passing test cannot contain a real failed check. Failures intercepted with the helpers in gtest-spi do not reach the test's own result either, so they would not raise the count. I therefore give RunFolder a public keep flag that forces keeping whatever the checks say. It follows the same path through the destructor as a failure does, and it is also handy for somebody who wants to look at the files of a passing run.

The case pins down both halves. It first writes a file in a subfolder with keep set, and expects the temporary folder to be gone and the file to be readable at the kept location, which shows that the copy is recursive. It then opens a second folder of the same name without keep, expects it to be empty and the earlier copy to be gone, and finally expects that neither location exists. This needs no game, server or window. What it does not exercise is the failure count itself, and I accept that because the helper is only a short loop over GoogleTest's own results.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,44 @@
   return dir;
 }
 
+/// The checks of the running test that have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+/// The working folder of one run of the game (its script, profile and report), empty at first and
+/// removed at the end of the object's life. When a check failed during that life, or an exception
+/// ends it, the files are kept in `kept` and the place is printed; the next run of the same name
+/// clears them.
+struct RunFolder {
+  const fs::path path;
+  const fs::path kept;
+  bool keep = false;  // true keeps the files whatever the checks say
+  const int failedBefore;
+  explicit RunFolder(const std::string& name)
+      : path(nstest::tempPath(name)), kept(artifacts() / "failed" / name), failedBefore(failedChecks()) {
+    fs::remove_all(kept);
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code error;
+    if (keep || failedChecks() > failedBefore || std::uncaught_exceptions() > 0) {
+      fs::create_directories(kept, error);
+      if (!error) fs::copy(path, kept, fs::copy_options::recursive, error);
+      std::fprintf(stderr, "The files of this run are in %s\n", (error ? path : kept).c_str());
+      if (error) return;  // not copied: the temporary folder stays
+    }
+    fs::remove_all(path, error);
+  }
+};
+
 bool haveXvfbRun() { return nstest::runCommand("command -v xvfb-run").exitCode == 0; }
 
 json readJson(const fs::path& file) {
@@ -82,9 +122,8 @@
 TEST(PromoEndToEnd, AHeadlessStartReadsTheServedDocumentAndShowsTheMenuAd) {
   ConfigServer server(freePort());
   ASSERT_GT(server.pid, 0);
-  const fs::path dir = nstest::tempPath("promo-e2e");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder run("promo-e2e");
+  const fs::path& dir = run.path;
   std::ofstream(dir / "steps.json") << R"([{"at": 0, "wait": "scene", "scene": "MenuScene", "seconds": 20},
       {"at": 0, "popup": "menuad", "answer": "no", "seconds": 5},
       {"at": 0, "tap_op": "CommonClickEvents.FreeGift"},
@@ -103,7 +142,6 @@
   std::ifstream stored(dir / "profile" / "AdsetupXML.xml");
   std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("127.0.0.1:" + std::to_string(server.port)), std::string::npos) << "the stored copy";
-  fs::remove_all(dir);
 }
 
 std::vector<json> eventsOf(const json& report, const std::string& type) {
@@ -157,8 +195,8 @@
 TEST(PromoEndToEnd, LevelNineWonShowsBothPopUpsTheInterstitialAndPaysTheResultPageVideo) {
   ConfigServer server(freePort() + 2);
   ASSERT_GT(server.pid, 0);
-  const fs::path dir = nstest::tempPath("promo-level-9");
-  fs::remove_all(dir);
+  const RunFolder run("promo-level-9");
+  const fs::path& dir = run.path;
   fs::create_directories(dir / "profile");
   {
     // Nine levels open and the automatic rifle owned, as after a player's earlier missions.
@@ -209,7 +247,6 @@
   const auto coins = eventsOf(report, "coins_added");
   ASSERT_FALSE(coins.empty());
   EXPECT_EQ(coins.back()["amount"], 1000);
-  fs::remove_all(dir);
 }
 
 struct Shot {
@@ -243,9 +280,8 @@
        6},
   };
   for (const Shot& s : shots) {
-    const fs::path dir = nstest::tempPath(std::string("promo-shot-") + s.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder run(std::string("promo-shot-") + s.name);
+    const fs::path& dir = run.path;
     std::ofstream(dir / "steps.json") << s.steps;
     const fs::path png = artifacts() / s.name;
     fs::remove(png);
@@ -257,8 +293,31 @@
     EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << r.output;
     ASSERT_TRUE(fs::exists(png)) << s.name << "\n" << r.output;
     EXPECT_GT(fs::file_size(png), 10000u) << s.name;
-    fs::remove_all(dir);
-  }
+  }
+}
+
+// What a failed run leaves behind, asked for here without a failure: the files move from the
+// temporary folder to the artifacts, and the next run of the same name clears them.
+TEST(PromoEndToEnd, TheFilesOfAKeptRunStayUntilTheNextRunOfItsName) {
+  fs::path path, kept;
+  {
+    RunFolder run("promo-kept");
+    run.keep = true;
+    path = run.path;
+    kept = run.kept;
+    fs::create_directories(path / "profile");
+    std::ofstream(path / "profile" / "steps.json") << "[]";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readJson(kept / "profile" / "steps.json"), json::array());
+  {
+    const RunFolder run("promo-kept");
+    EXPECT_TRUE(fs::is_empty(run.path));
+    EXPECT_FALSE(fs::exists(kept));
+    std::ofstream(run.path / "steps.json") << "[]";
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace
